The notes log tests leave several promises of the notes file unchecked. In the every-button test, the check on the free-text note only searches for its text, so a press that writes two lines, or a stray line, passes. No test covers a changed base name, the separator in a file task, reopening an earlier recording, a second writer on the same day, the exact midnight switch, or repeated failed writes. Please make the tests compare whole files and cover those cases, because these logs are field records and a doubled, misplaced or unnamed line is hard to notice later.

The notes file is a plain record that people read after a survey, so its value lies in its exact contents: which lines are there, in which order, under which file name. The tests should therefore compare whole files wherever they can. Some already do, but the test that presses every button does not, and a few rules stated in the opening comment have no case of their own.

The weakest spot is the end of the every-button test. After typing "humpback song" into Text7 and pressing NoteOther, it only asks whether `today()` contains "10:59:30  humpback song\r\n". Suppose the handler were attached twice and one press appended that line two times. `find` returns a valid position for one copy and for two, so the check passes. A stray blank line elsewhere in the file would pass as well.

The same holds for the loop over `noteButtons()`. It presses each control, reads the file once into `t`, and the listed texts are then probably searched for one by one. Such a search says nothing about how many lines there are or about their order. It also cannot tell which button wrote which text, so two swapped entries would still leave both texts somewhere in the file.

I build the expected file in the same loop that does the pressing. Each `NoteButton` carries its control and its text, and the header says that an empty text stands for the notes field's text. So the expected note is `b.text`, or the content of Text7 when `b.text` is empty. I read Text7 before the click, so the expectation does not depend on anything the handler might do to the field. The clock does not move, so each line starts with "20260115  10:59:30  ".

An expectation built from the table cannot notice a wrong text in the table itself, because both sides would change together. That is why the list of literal texts stays as it is: the list guards the wording, and the comparison guards the count, the order and the pairing. The final check then becomes `expected` plus one "humpback song" line. With the doubled press from above, the file holds one line more than expected and the comparison fails.

The separator test covers one real-time line, "20260115 ; 10:59:30 ; SN Sonar". The opening comment says that fields are joined by the separator setting without limiting this to real-time tasks, so a file task with ";" must give "00:01:30.250 ; SN Sonar". I continue the existing test into task 4 instead of starting another one. The expected file then also shows that the line with the recording's name carries no separator.

Several new cases need an open recording, which means setting `Task`, `CurrentFile` and `FileTime` together. Writing those three assignments out each time would hide the one value that matters in a case, so I put them into a small fixture helper, `playFile`. A second helper, `pathOf`, builds the path for a given date, and `today()` uses it. The next-day check, which currently spells the path out, can use it too.

The name line is due whenever the current file differs from the one last written. The important words are "last written": it is not a set of names already seen. Playing dolphins, then whales, then dolphins again must therefore give three name lines. An implementation that remembered every name would write only two, and the third note would appear to belong to the whales recording. The new case uses a different position for each note, so a misplaced line is easy to identify in a failure message.

`installNotes` returns the shared writer, and the fixture currently discards it. The header promises that everything that writes notes shares this writer, so that a newly opened file is named once. I keep the pointer in the fixture as `installed`. A table button, NoteOther and a direct `write` can then follow each other in one test, and the expected file has one name line followed by three notes. If NoteOther had a writer of its own, a second name line would appear before "humpback song" and the test would fail.

A fresh `NotesLog` on the same day is a good model of the program being started again. It must append to the existing file, because truncating it would lose the morning's notes. It also has an empty `lastName_`, so it names the open recording again. Both follow from the header, where `lastName_` is a member of each object and `write` is described as appending. The expected file is therefore the same name line twice, each followed by its own note.

For dates, the present case jumps fourteen hours and lands at 00:59:30, well past midnight. A boundary that was wrong by a few minutes would pass it. I set the clock to 23:59:59 and advance it by one second: `FakeClock` wraps when the seconds reach 86400, so the second note reads 00:00:00 on the 16th and belongs in that day's file. A separate case uses 7 March at 04:05:06, where the month, day, hour, minute and second are all single digits, and expects "20260307  04:05:06". The starting date has a two-digit day, so it cannot show that the day is padded.

The header builds the file name from the folder, the base name and the date, and the fixture puts "notes" into NotesFileNameText. With only that value in use, a hard-coded "notes" would go undetected. I change the setting to "survey", press a button, and check both `fileName()` and the content of the resulting file. I also check that no file exists under the default name, since a note in the wrong file is as good as lost.

The failure test stops after one refused write. Its comment speaks of a name line still waiting, so I add a second refused write before the folder is restored. This separates a name line that simply stays due from one that is queued up once per failure. Under the expected behaviour the file reads "/data/a.wav\r\n  y\r\n", with one name line and neither refused note. One more successful note, "z", then shows that the name is not repeated. I also check that the blocking file is still empty and that no notes file appeared in the parent folder.

Two things I leave out on purpose. Whether a recording that stays open across midnight is named again in the new day's file is not settled by the header, and neither is the creation of several missing folder levels at once. An expectation there would be a guess. The opening comment does need mending, though, because it says that every expected line is built from the starting moment, and two of the new cases set the clock themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the notes log: each note button appends one line to a per-day file, "notes YYYYMMDD.log",
- * in the folder set in DefLogPath. The fixture's clock starts at 20260115 10:59:30, and every
- * expected line below is built from that moment. In real-time tasks a line holds date, time and
+ * in the folder set in DefLogPath. "notes" is the base name the fixture puts in NotesFileNameText.
+ * The fixture's clock starts at 20260115 10:59:30, and every expected line below is built from that
+ * moment unless the test sets the clock itself. In real-time tasks a line holds date, time and
  * the note text. In the file tasks, 3 and 4, a line holds the file position and the note text, and
  * a line with the file's name goes in whenever the current file differs from the one last written.
  * Fields are joined by the separator setting with one blank on each side, so an empty separator
@@ -23,13 +24,23 @@
 // the date and the time unless a test changes the task.
 struct Notes : test::RecordingFixture {
   Notes() {
-    installNotes(p());
+    installed = installNotes(p());
     p().vars().Task = 1;
   }
   Control& button(const char* name) { return p().form1()[name]; }
+  // The file of one day, YYYYMMDD, under the fixture's folder and base name.
+  std::string pathOf(const std::string& date) { return dir.path() + "notes " + date + ".log"; }
   // Reads the file named after the clock's starting date. A note written after midnight goes to
   // another file and does not show up here.
-  std::string today() { return readFile(dir.path() + "notes 20260115.log"); }
+  std::string today() { return readFile(pathOf("20260115")); }
+  // Puts the program in a file task with this file open at this position.
+  void playFile(const std::string& name, const std::string& position) {
+    p().vars().Task = 4;
+    p().vars().CurrentFile = name;
+    p().vars().FileTime = position;
+  }
+  // The writer the buttons share.
+  std::shared_ptr<NotesLog> installed;
 };
 
 TEST_F(Notes, RealTimeLinesCarryDateAndTime) {
@@ -47,8 +58,16 @@
 TEST_F(Notes, EveryButtonWritesItsText) {
   // Clicks every button in the shared table, so a button added there is checked here too once its
   // text is listed below.
-  for (const NoteButton& b : noteButtons()) button(b.control).click();
+  std::string expected;
+  for (const NoteButton& b : noteButtons()) {
+    // An empty text in the table stands for the notes field, Text7.
+    const std::string note = *b.text ? b.text : p().form1()["Text7"].text();
+    button(b.control).click();
+    expected += "20260115  10:59:30  " + note + "\r\n";
+  }
   const std::string t = today();
+  // One line per press, in the order of the presses, and nothing else.
+  EXPECT_EQ(t, expected);
   for (const char* text : {"RC Regular Clicks", "SN Sonar", "CD Codas", "C Clicks", "B Bursts",
                            "HW High freq. whistles", "LW Low freq. whistles", "SC Tonal ship noise",
                            "SP Pulsed ship noise", "N Nacchere", "notes..."})
@@ -56,7 +75,7 @@
   // NoteOther writes whatever Text7 holds, not a fixed text.
   p().form1()["Text7"].setText("humpback song");
   button("NoteOther").click();
-  EXPECT_NE(today().find("10:59:30  humpback song\r\n"), std::string::npos);
+  EXPECT_EQ(today(), expected + "20260115  10:59:30  humpback song\r\n");
 }
 
 TEST_F(Notes, SeparatorSettingGoesBetweenBlanks) {
@@ -65,6 +84,13 @@
   // The ";" sits between single blanks, which shows that the default two-blank gap is an empty
   // separator with a blank on each side.
   EXPECT_EQ(today(), "20260115 ; 10:59:30 ; SN Sonar\r\n");
+  // In a file task it stands between the position and the text; the name line has no fields to join.
+  playFile("/data/dolphins.wav", "00:01:30.250");
+  button("NoteSN").click();
+  EXPECT_EQ(today(),
+            "20260115 ; 10:59:30 ; SN Sonar\r\n"
+            "/data/dolphins.wav\r\n"
+            "00:01:30.250 ; SN Sonar\r\n");
 }
 
 TEST_F(Notes, FileModesUseTheFilePositionAndNameTheFileOnce) {
@@ -96,6 +122,49 @@
             "20260115  10:59:30  N Nacchere\r\n");
 }
 
+TEST_F(Notes, FileOpenedAgainIsNamedAgain) {
+  // Only the name last written counts, not every name the file already holds.
+  playFile("/data/dolphins.wav", "00:00:10.000");
+  button("NoteC").click();
+  playFile("/data/whales.wav", "00:00:20.000");
+  button("NoteC").click();
+  playFile("/data/dolphins.wav", "00:00:30.000");
+  button("NoteC").click();
+  EXPECT_EQ(today(),
+            "/data/dolphins.wav\r\n"
+            "00:00:10.000  C Clicks\r\n"
+            "/data/whales.wav\r\n"
+            "00:00:20.000  C Clicks\r\n"
+            "/data/dolphins.wav\r\n"
+            "00:00:30.000  C Clicks\r\n");
+}
+
+TEST_F(Notes, SharedWriterNamesTheFileOnce) {
+  playFile("/data/dolphins.wav", "00:00:05.000");
+  button("NoteB").click();
+  p().form1()["Text7"].setText("humpback song");
+  button("NoteOther").click();
+  ASSERT_TRUE(installed->write("x"));
+  EXPECT_EQ(today(),
+            "/data/dolphins.wav\r\n"
+            "00:00:05.000  B Bursts\r\n"
+            "00:00:05.000  humpback song\r\n"
+            "00:00:05.000  x\r\n");
+}
+
+TEST_F(Notes, NewWriterAppendsAndNamesTheFileAgain) {
+  playFile("/data/dolphins.wav", "00:00:05.000");
+  button("NoteC").click();
+  // A new writer stands for the program started again on the same day: the earlier lines stay.
+  NotesLog later(p());
+  ASSERT_TRUE(later.write("x"));
+  EXPECT_EQ(today(),
+            "/data/dolphins.wav\r\n"
+            "00:00:05.000  C Clicks\r\n"
+            "/data/dolphins.wav\r\n"
+            "00:00:05.000  x\r\n");
+}
+
 TEST_F(Notes, NothingOpenWritesNoNameLine) {
   button("NoteSC").click();
   EXPECT_EQ(today(), "20260115  10:59:30  SC Tonal ship noise\r\n");
@@ -108,7 +177,22 @@
   clock.advance(14 * 3600);  // past midnight
   button("NoteSP").click();
   EXPECT_EQ(today(), "20260115  10:59:30  SP Pulsed ship noise\r\n");
-  EXPECT_EQ(readFile(dir.path() + "notes 20260116.log"), "20260116  00:59:30  SP Pulsed ship noise\r\n");
+  EXPECT_EQ(readFile(pathOf("20260116")), "20260116  00:59:30  SP Pulsed ship noise\r\n");
+}
+
+TEST_F(Notes, DayChangesExactlyAtMidnight) {
+  clock.set(2026, 1, 15, 23, 59, 59);
+  button("NoteSN").click();
+  clock.advance(1);
+  button("NoteSN").click();
+  EXPECT_EQ(today(), "20260115  23:59:59  SN Sonar\r\n");
+  EXPECT_EQ(readFile(pathOf("20260116")), "20260116  00:00:00  SN Sonar\r\n");
+}
+
+TEST_F(Notes, SingleDigitsArePadded) {
+  clock.set(2026, 3, 7, 4, 5, 6);
+  button("NoteSN").click();
+  EXPECT_EQ(readFile(pathOf("20260307")), "20260307  04:05:06  SN Sonar\r\n");
 }
 
 TEST_F(Notes, FolderWithOrWithoutSlashAndMissingFolder) {
@@ -121,6 +205,15 @@
   EXPECT_EQ(log.fileName(), dir.path() + "logs/notes 20260115.log");
   ASSERT_TRUE(log.write("x"));  // the missing folder is made
   EXPECT_EQ(readFile(dir.path() + "logs/notes 20260115.log"), "20260115  10:59:30  x\r\n");
+}
+
+TEST_F(Notes, BaseNameSettingNamesTheFile) {
+  p().options1()["NotesFileNameText"].setText("survey");
+  button("NoteSN").click();
+  EXPECT_EQ(installed->fileName(), dir.path() + "survey 20260115.log");
+  EXPECT_EQ(readFile(dir.path() + "survey 20260115.log"), "20260115  10:59:30  SN Sonar\r\n");
+  // Nothing goes to the file of the former name.
+  EXPECT_FALSE(std::filesystem::exists(pathOf("20260115")));
 }
 
 TEST_F(Notes, UnwritableFileIsReportedAndTheNameLineKept) {
@@ -134,14 +227,21 @@
   EXPECT_FALSE(log.write("x"));
   EXPECT_EQ(p().status(), "Note not written to " + dir.path() + "blocked/notes 20260115.log: " + dir.path() +
                              "blocked/ is a file, not a folder");
+  // A second failure changes nothing: the blocking file stays empty and no notes file appears.
+  EXPECT_FALSE(log.write("x"));
+  EXPECT_EQ(readFile(dir.path() + "blocked"), "");
+  EXPECT_FALSE(std::filesystem::exists(pathOf("20260115")));
   // Once the folder is back, the name line still comes first.
   p().options1()["DefLogPath"].setText(dir.path());
-  // The same log object is reused, so the name line still waiting from the failed write is written
-  // now.
+  // The same log object is reused, so the name line still waiting from the failed writes is written
+  // now, once for both.
   ASSERT_TRUE(log.write("y"));
   // FileTime was never set, so the position field is empty and only the two-blank separator stands
   // before "y".
   EXPECT_EQ(today(), "/data/a.wav\r\n  y\r\n");
+  // The name is in the file now, so the next note follows without it.
+  ASSERT_TRUE(log.write("z"));
+  EXPECT_EQ(today(), "/data/a.wav\r\n  y\r\n  z\r\n");
 }
 
 }  // namespace
